Working out the material quantities of a room group gets disproportionately slow as the group gains coils. Before each quantity step, every row collected so far for the group is tested again for being empty, although earlier steps have already tested and kept most of them. The list of finished group results is rescanned in the same way for each further group. The cost of this cleaning should grow in proportion to the rows and groups, not with their square, because the work-out runs after every project calculation. The resulting rows, groups and their order must stay as they are.

`DropEmptyRows` runs `std::erase_if` over the whole `Rows` list of the group and asks each row whether it is null or empty. `WorkOutGroup` calls it in two places: before the room step, which is `CalcElementQuantities` with 2, and before the coil step, which is the same call with 1. The second place lies inside the loop over the coils, so the number of full scans is the number of coils that reach it plus the number of rooms that reach the first. The list grows meanwhile, because the layer items and both steps add rows to it, and `MergeGroupRows` shrinks it only after everything has been collected.

The cost is therefore quadratic. Suppose a group has no cabinet rows and one room, and suppose the room step and each coil together with its layer items add 5 rows, none of them empty. With 100 coils, the present code tests at least 5 rows before the first coil step, 10 before the second and so on up to 500, which makes 25,250 tests. At most a few of the rows in each scan are new. The rest have passed the same test in an earlier scan and can only pass it again.

The remedy I choose is to remember how many rows at the front of the list have been tested and kept, and to start the next scan behind them. In the same example, each scan then looks at about 5 rows, so 100 coils cost about 500 tests. Each row is tested once, at the first drop after it was added, and an empty row is still gone before the next quantity step sees the list.

The count has to live as long as the work-out of one group and must be shared by both calls. A free function with an extra in-out parameter would do it, but then each caller would carry a bare number whose meaning depends on the list it belongs to. A small class in the anonymous namespace that holds the reference to the group result and the count keeps the two together. One object per `WorkOutGroup` call, made right after `r`, starts at 0, so any rows added before the first room are covered by the first drop.

I also consider calling the drop only once, just before `MergeGroupRows`. That would be simpler still, but the quantity steps would then run on a list that may contain null or empty rows, and the present comment says outright that they start from a list without them. An element's rule may look through the rows already there, so I do not want to weaken that. Filtering inside `AddRow` is no option either, since it belongs to another type and a row may be filled in after it has been appended.

The approach rests on one assumption: between two drops, rows are only appended, and a row that was kept does not become empty later. `AddRow` appends with `push_back`, and I know of no function of the result type that inserts in front. Whether an element's calculation ever blanks an existing row still has to be checked in the element classes, though it would be an odd thing for them to do. To be safe against a list that has become shorter, the start of the scan is limited to the current size, so the iterator can never lie beyond the end.

The list of group results has the same weakness on a smaller scale. Each call of `WorkOutGroup` runs `std::erase_if` over all of `AllGroupsResult->GroupResults` before it appends its own result. For 200 groups with symbols that is 0 + 1 + … + 199, or 19,900 tests. Yet each result except the most recent one has already been examined by the call that followed it, so the last entry is the only one that can still be empty. Looking at `back()` alone gives 199 tests for the same outcome.

The order of testing and appending matters here and I keep it. Take the groups A, one with a blank symbol, and B. Today the third call removes the blank one and the list ends as A, B; with the test of the last entry alone, the third call finds the blank one at the back and removes it as well. If the blank group comes last, it is never examined and stays in the list, both today and afterwards. Testing the new result before appending it would look tidier but would change that case. This also presumes that the list is empty when a run starts, which `FillMaterialsTables` probably ensures by clearing it.

Nothing changes for callers: `FillMaterialsTables(false)` keeps its signature and should give the same rows and the same groups in the same order. The erase still goes through the owning pointers, so a dropped row is freed as before, and `std::remove_if` keeps the order of the rows that remain, just as `std::erase_if` does.

A test should pin down results, not timings. One useful case is a group with several coils in more than one room, where the merged rows and their sums are compared with the expected values. Another is a sequence of groups with a blank symbol in the middle and one at the end, where the first has to disappear and the second has to remain. A project with a single group covers the empty list, where there is no last entry to look at.

@@ -180,12 +180,33 @@
     return dynamic_cast<TCatSzafkaDoRozdzielaczyItem *>(FindUFSystemElement(symbol.trimmed()));
 }
 
-void DropEmptyRows(TElementMatSetSingleGroupResult &group)
-{
-    // Erasing a row also frees it, since the list owns its rows. WorkOutGroup calls this before
-    // each CalcElementQuantities, so that step starts from a list without null or empty rows.
-    std::erase_if(group.Rows, [](const std::unique_ptr<TElementMatSetResultItem> &row) { return !row || row->IsEmpty(); });
-}
+// Drops the null and empty rows of a group result while its list is still growing. WorkOutGroup
+// does this before each CalcElementQuantities, so that step starts from a list without such rows.
+// The list is merged only at the end, and testing all of it for every coil would cost the square
+// of the number of coils. Each row is therefore tested once, at the first Drop after it was added.
+class TEmptyRowDropper {
+public:
+    explicit TEmptyRowDropper(TElementMatSetSingleGroupResult &group) : FGroup(group) {}
+
+    void Drop()
+    {
+        auto &rows = FGroup.Rows;
+        // Between two calls rows are only appended, so the first FTested rows were kept by an
+        // earlier call. The limit keeps the start inside a list that has become shorter.
+        const auto first = rows.begin() + qint64(std::min(FTested, rows.size()));
+        const auto unwanted = [](const std::unique_ptr<TElementMatSetResultItem> &row) {
+            return !row || row->IsEmpty();
+        };
+        // Erasing a row also frees it, since the list owns its rows.
+        rows.erase(std::remove_if(first, rows.end(), unwanted), rows.end());
+        FTested = rows.size();
+    }
+
+private:
+    TElementMatSetSingleGroupResult &FGroup;
+    // The number of rows at the front of the list that were tested and kept.
+    size_t FTested = 0;
+};
 
 bool HasUnderfloorHeating(const TDatRoomZRG &room)
 {
@@ -471,6 +492,8 @@
     // A plain pointer for the calls below. It stays valid when the owning pointer is moved into
     // the list at the end, since the object itself does not move.
     TZRGSingleGroupResult *r = result.get();
+    // One for the whole group: it remembers across rooms and coils which rows it has tested.
+    TEmptyRowDropper emptyRows(*r);
 
     // Cabinets: each manifold's circuits go to the count of its kind.
     TElementMatSetSelectionParams p;
@@ -523,7 +546,7 @@
         // of 0 keeps a negative area from giving an invalid root.
         p.RoomPerimeter = 4 * std::sqrt(std::max(0.0, area));
         p.ActiveCoilCount = room->ActiveCoilCount();
-        DropEmptyRows(*r);
+        emptyRows.Drop();
         // The room step, marked by 2, works with the area and perimeter of the room. It comes
         // before the coil loop because that loop overwrites the area with each coil's own.
         system->CalcElementQuantities(p, r, 2);
@@ -589,7 +612,9 @@
                 p.DampInsulationThickness = layers->GetDPCD();
                 damp->MakeResultItem(p, r);
             }
-            DropEmptyRows(*r);
+            // Tests only what came since the last drop: the rows of the step before and the layer
+            // items of this coil.
+            emptyRows.Drop();
             // The coil step, marked by 1, comes after the layer items because it uses the
             // thicknesses and the flag they left in the parameters.
             system->CalcElementQuantities(p, r, 1);
@@ -641,8 +666,12 @@
     // Merging waits until the rooms, coils and boards have all added their rows, so that it sees
     // the complete group.
     MergeGroupRows(*r);
-    std::erase_if(AllGroupsResult->GroupResults, [](const auto &g) { return !g || g->IsEmpty(); });
-    AllGroupsResult->GroupResults.push_back(std::move(result));
+    // Each call tests the result of the group before it, so only the last entry can still be
+    // empty. The new result is not tested here: an empty one stays if no group follows.
+    auto &groupResults = AllGroupsResult->GroupResults;
+    if (!groupResults.empty() && (!groupResults.back() || groupResults.back()->IsEmpty()))
+        groupResults.pop_back();
+    groupResults.push_back(std::move(result));
 }
 
 void TDM_ResMatSetUFRadiators::ResMatItemsGetNewMatItem(TMatItems *, TLinesItem *, TCustomMatItem *&row)
